CupsQueueRefusal should support printer names that carry an instance, such as "office/draft". Today such a name finds no destination, so a queue that rejects jobs is not reported beforehand, although SubmitToCupsQueue accepts the same name. Plain queue names must behave as before.

CupsQueueRefusal hands the whole of `queue` to `cupsGetNamedDest` as the name and passes a null instance. libcups takes the name and the instance as two separate arguments, and a queue name contains no slash, so "office/draft" matches nothing. The null destination then becomes an empty string, which means that no refusal is known. SubmitToCupsQueue already cuts the instance off before it talks to the spooler, so the two functions disagree about which names they understand. The printer setup code asks for refusals with the default printer's name or the chosen one, and either can probably carry an instance.

I want both functions to derive the spooler's name by the same rule, so I move the existing `section` call and its explanation into a small helper, `SpoolerName`, and use it in both places. The alternative is to split the string and pass the second half as the instance argument. I decide against that because an instance only holds the client's own options, while accepting or rejecting jobs is a property of the queue. Dropping the instance also matches what the submission does.

With "office/draft", the present lookup asks for a destination named "office/draft" and gets null. The new lookup asks for "office" and gets that queue's destination, if it exists. With "office", `section` returns the entire string, so the lookup is the same as now. `queue` itself is not modified, so any text built from it still carries the name the user chose.

One edge case needs care: "/draft" has nothing before the slash, so its spooler name is empty. I do not want to ask libcups about an empty name, so the destination stays null and the result is empty, as it is for an unknown queue. A test would need a stand-in for libcups. It should pin down that "office/draft" and "office" both look up "office", that "/draft" makes no lookup, and that SubmitToCupsQueue still creates its job on "office" for both of the first two names.

@@ -115,6 +115,13 @@
     return message.trimmed();
 }
 
+// The spooler knows a queue without its instance ("queue/instance"), whose options are the
+// client's own. Empty when nothing stands before the slash.
+QByteArray SpoolerName(const QString &queue)
+{
+    return queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
 } // namespace
 
 // An empty result means that no refusal is known, not that the queue will take the job: it is also
@@ -130,8 +137,11 @@
     const auto freeDestinations = cups.Get<FreeDestinations>("cupsFreeDests");
     if (getNamedDestination == nullptr || freeDestinations == nullptr)
         return QString();
-    CupsDestination *destination
-        = getNamedDestination(nullptr, queue.toLocal8Bit().constData(), nullptr);
+    // Whether jobs are accepted is a matter of the queue, the same for all of its instances.
+    const QByteArray name = SpoolerName(queue);
+    CupsDestination *destination = name.isEmpty()
+        ? nullptr
+        : getNamedDestination(nullptr, name.constData(), nullptr);
     if (destination == nullptr)
         return QString();
     QString refusal;
@@ -220,9 +230,7 @@
     if (createJob == nullptr || startDocument == nullptr || writeRequestData == nullptr
         || finishDocument == nullptr || cancelJob == nullptr)
         return QStringLiteral("the print system (libcups) cannot be loaded");
-    // The spooler knows the queue without its instance ("queue/instance"), whose
-    // options are the client's own.
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray name = SpoolerName(queue);
     const QByteArray jobTitle = title.toUtf8();
     const CupsOptionList list(cups, options);
     // The default connection (a null one) for every call of the job.
